The painting of dialog buttons is hard to follow. One function body tests the button's kind in long conditions, then tests it again to tell the default push button and the radio buttons apart, with the drawing of each shape written between those tests. Style masking and rectangle shrinking are spelled out by hand in more than one place, and the radio mark makes and deletes a brush for a system colour. Please restructure this so that each kind of button clearly leads to its own drawing and the repeated steps exist once. The pixels drawn must stay the same.

PaintButton does two jobs in one lambda. It decides which kind of button it has, and it draws that kind. The push button branch accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON, then asks again whether the kind is BS_DEFPUSHBUTTON in order to draw the frame. The other branch accepts four kinds, then compares against BS_RADIOBUTTON and BS_AUTORADIOBUTTON again inside the argument list of DrawCheck. A reader has to collect those comparisons to learn what one kind looks like.

Some smaller steps are also repeated. PaintButton and PaintStatic both read GWL_STYLE, cast it to DWORD and mask it, and only the mask differs. The default button's face and the radio button's dot are both a rectangle moved inwards by the same amount on all four sides, 1 pixel in one case and 4 in the other, and each writes out four additions and subtractions. A wrong sign in such a line is easy to miss.

DrawCheck has an awkwardness of its own. For the radio mark it reads the COLOR_WINDOWTEXT colour, makes a solid brush from it, fills the dot and deletes the brush. The two calls at the top of the same function already use GetSysColorBrush for the window and shadow colours. That function returns a stock brush which paints the current colour of its index, so the dot can use it as well, with nothing to delete. The COLORREF is then needed only for the tick, which draws with SetPixel, so I declare it just before the loop.

DrawLabel takes a RECT pointer because DrawTextA wants a mutable one. That requirement leaks into PaintStatic, which copies the const client rectangle into a local variable only to have something to point at. None of the callers reads the rectangle after the call. If DrawLabel takes the RECT by value, the copy happens in the parameter and callers pass what they have. A RECT is four 32-bit integers, so passing it by value costs nothing worth weighing.

For the main problem I give the two shapes a function each. DrawPushButton receives whether it draws the default button, and DrawCheckButton receives whether it draws a radio button. PaintButton keeps its lambda, but the body becomes a switch over the masked style in which each kind appears once. A table from kind to function would be the alternative, but with two shapes and one flag each it would be heavier than the switch and would say less.

I leave PaintControl and its function pointer parameter as they are. The lambdas capture nothing, so they still convert to that pointer type. I also keep the alignment conditional in PaintStatic: it maps three styles to three DT_ values in a single expression, and a function for it would only add length. Only the style reading and the rectangle copy change there.

The switch needs a little care with types. The masked style is a DWORD, while the BS_ constants are long literals, which have 64 bits here. Case labels must convert to the type of the switch condition without narrowing, and constants between 0 and 9 fit an unsigned 32-bit value, so the labels are valid. The mask parameter is a DWORD too, and both BS_TYPEMASK and SS_TYPEMASK fit it, so the result of the masking is the same number as today.

Kinds that have no drawing must still draw nothing. Today a group box, kind 7, matches neither condition and falls out of the lambda after BeginPaint has already taken place. The default label of the switch does the same, and its comment says so, because an empty default otherwise looks like an oversight. Any other value of the four kind bits that has no case label ends there as well.

Take a checked automatic radio button with a client area of 100 by 20 pixels. Today the kind is 9, top is (0 + 20 - 13) / 2, which is 3, the box is (0, 3, 13, 16) and the dot is (4, 7, 9, 12). The text rectangle starts at x = 17 and runs to 100. Under the new code the kind 9 selects DrawCheckButton with radio set to true, which computes the same top, box and text rectangle, and Inset(box, 4) gives (4, 7, 9, 12) again. The dot gets the window text colour in both cases, now from the stock brush.

For a default push button of 60 by 24 pixels, the present code frames (0, 0, 60, 24) in COLOR_WINDOWFRAME and moves the face to (1, 1, 59, 23). The new code frames the same rectangle and gets the same face from Inset(client, 1). A plain push button skips both steps and uses the whole client area as its face, as it does now. The label is centred in that face in either case, because the same format flags go to DrawLabel.

The order of the drawing calls matters, since later calls paint over earlier ones, so I keep it. The check button fills its background first, then asks for BM_GETCHECK and draws the box, then draws the label. The push button draws the frame, then the raised face, then the text. BM_GETCHECK is still sent once per paint for check boxes and radio buttons, and not for push buttons.

Tests should pin the pixels rather than the structure. Useful points are a pixel inside the dot and one just outside it, for a checked and an unchecked radio button, the outermost ring of a default button against a plain one, and a group box whose painting leaves the surface alone. A case that changes COLOR_WINDOWTEXT and repaints a checked radio button would confirm that the stock brush follows the colour table. QelGdiLiveObjects should give the same count before and after a paint, which already holds today and now holds without any brush being made for the dot.

@@ -23,6 +23,18 @@
 // The side of a check box's box.
 const int kBox = 13;
 
+// The bits of the window's style under `mask`: a button's kind or a label's alignment.
+DWORD StyleBits(HWND window, DWORD mask)
+{
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & mask;
+}
+
+// The rectangle `margin` pixels inside `rect` on every side.
+RECT Inset(const RECT &rect, LONG margin)
+{
+    return RECT{rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
 // The window's text without the "&" before a key letter; "&&" shows one "&".
 std::string ShownText(HWND window)
 {
@@ -37,12 +49,12 @@
     return shown;
 }
 
-void DrawLabel(HDC dc, HWND window, RECT *rect, UINT format)
+void DrawLabel(HDC dc, HWND window, RECT rect, UINT format)
 {
     std::string text = ShownText(window);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), rect, format | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
 }
 
 // The box of a check box, or the square of a radio button, with its mark when checked.
@@ -52,21 +64,42 @@
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     if (!checked)
         return;
-    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
     if (radio) {
-        RECT dot{box.left + 4, box.top + 4, box.right - 4, box.bottom - 4};
-        HBRUSH brush = CreateSolidBrush(mark);
-        FillRect(dc, &dot, brush);
-        DeleteObject(brush);
+        const RECT dot = Inset(box, 4);
+        FillRect(dc, &dot, GetSysColorBrush(COLOR_WINDOWTEXT));
         return;
     }
     // A tick, two pixels thick: down from the left to the bottom, then up to the right.
+    const COLORREF mark = GetSysColor(COLOR_WINDOWTEXT);
     for (int step = 0; step < 7; ++step) {
         int x = box.left + 3 + step;
         int y = step < 3 ? box.top + 5 + step : box.top + 9 - (step - 2);
         SetPixel(dc, x, y, mark);
         SetPixel(dc, x, y + 1, mark);
     }
+}
+
+// A raised button with its text in the middle; the default one has a frame around it.
+void DrawPushButton(HDC dc, HWND button, const RECT &client, bool isDefault)
+{
+    RECT face = client;
+    if (isDefault) {
+        FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+        face = Inset(client, 1);
+    }
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
+    DrawLabel(dc, button, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// A check box or radio button: the box at the left, halfway down, and the text beside it.
+void DrawCheckButton(HDC dc, HWND button, const RECT &client, bool radio)
+{
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    const LONG top = (client.top + client.bottom - kBox) / 2;
+    const RECT box{client.left, top, client.left + kBox, top + kBox};
+    DrawCheck(dc, box, radio, SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    const RECT text{box.right + 4, client.top, client.right, client.bottom};
+    DrawLabel(dc, button, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // Paints the control's client area with `draw`, in the system font.
@@ -89,24 +122,23 @@
 void qelwin::PaintButton(HWND button)
 {
     PaintControl(button, [](HDC dc, HWND window, const RECT &client) {
-        const DWORD kind = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
-        if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
-            RECT face = client;
-            if (kind == BS_DEFPUSHBUTTON) {
-                FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-                face = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-            }
-            DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
-            DrawLabel(dc, window, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        } else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-                   kind == BS_AUTORADIOBUTTON) {
-            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-            const LONG top = (client.top + client.bottom - kBox) / 2;
-            RECT box{client.left, top, client.left + kBox, top + kBox};
-            DrawCheck(dc, box, kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON,
-                      SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED);
-            RECT text{box.right + 4, client.top, client.right, client.bottom};
-            DrawLabel(dc, window, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        switch (StyleBits(window, BS_TYPEMASK)) {
+        case BS_PUSHBUTTON:
+            DrawPushButton(dc, window, client, false);
+            break;
+        case BS_DEFPUSHBUTTON:
+            DrawPushButton(dc, window, client, true);
+            break;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            DrawCheckButton(dc, window, client, false);
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            DrawCheckButton(dc, window, client, true);
+            break;
+        default: // a group box, or a kind that is not kept: draws nothing
+            break;
         }
     });
 }
@@ -115,9 +147,8 @@
 {
     PaintControl(label, [](HDC dc, HWND window, const RECT &client) {
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-        const DWORD align = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & SS_TYPEMASK;
-        RECT text = client;
-        DrawLabel(dc, window, &text,
+        const DWORD align = StyleBits(window, SS_TYPEMASK);
+        DrawLabel(dc, window, client,
                   (align == SS_CENTER ? DT_CENTER : align == SS_RIGHT ? DT_RIGHT : DT_LEFT) | DT_WORDBREAK);
     });
 }
